When a typed or pasted list of tags holds several names that are too long, the error from `Ler` mentions just the first one. The person shortens it, tries again, and is then told about the next, which is tedious with a pasted column of names. The error should name the long tags together: up to three quoted, and a count of any others. A long name repeated in the text should be reported once, whatever its letter case. With a single long name the message must read exactly as it does today, and the acceptable names must still be returned.

`Ler` cuts the text at separators, cleans each piece and compares its length with `MaximoNome`, which is 60. For a longer name it fills `out.erro`, but only while `out.erro` is still empty, and then it moves on with `continue`. So the first long name produces the message, and each later one is left out of `out.nomes` without a word. The result is safe, since a non-empty `erro` already marks the text as unacceptable, but it tells the person only part of what has to be fixed.

Take a text holding "casa", a name of 70 letters "a" and a name of 65 letters "b", separated by commas. Today `nomes` is just "casa" and `erro` reads `A etiqueta "aaaaaaaaaaaaaaaaaaaa..." passa de 60 caracteres.` Nothing mentions the second name until the first has been shortened. With the new lines `nomes` is the same, and `erro` reads `As etiquetas "aaaaaaaaaaaaaaaaaaaa..." e "bbbbbbbbbbbbbbbbbbbb..." passam de 60 caracteres.`

The loop cannot write the final text as it goes, because Portuguese needs the singular or the plural depending on how many long names there are, and the word before the last name depends on the same count. I therefore collect the quoted beginnings in a local vector, `longas`, and build the sentence once after the loop. Appending one full sentence per name to `out.erro` would need less code, but it repeats the limit each time and grows without bound. The wording goes into a helper beside `chave`, so that `Ler` stays about reading names.

The growth matters because line breaks count as separators, so a whole column can be pasted in by mistake, and its lines may well be long sentences. I quote at most three names and close the list with a count. Five different long names give three quotations followed by `e mais 2`. With exactly three there is no remainder, so the last one is joined by "e" and no count appears. Each quotation keeps the present cut of 20 characters, so the message stays short enough for a dialog.

Repeated long names need a decision too. At present the length test runs before the insertion into `vistas`, so a long name never enters that set. That makes no difference while only one is reported, but with a list the same name typed twice would be quoted twice. I move the insertion ahead of the length test, so both kinds of name share one check that ignores letter case. Short names get the same result as before: the first spelling is kept and later ones are skipped.

Two different long names may share their first 20 characters and then look identical in the message. I leave that as it is, because they really are two names to fix, and the plural sentence says so. Dropping one because its beginning matches would give a wrong count. Quoting more characters would distinguish some of these pairs, but it would also change the text for a single long name, which has to stay as it is.

The interface needs no change. `erro` is still either empty or a Portuguese sentence, and it is empty in the same cases as today, because the helper returns an empty string when `longas` is empty. The recurrence form reads its tag field through `Ler`, so it probably shows the fuller sentence with no work of its own. Code that merely tests whether `erro` is empty sees no difference.

A test should pin the single-name message character by character, since that is the text that must not move. It should then check two long names, exactly three, and five, which cover the joining word and the count. One more case should give the same long name in two letter cases and expect the singular message. Each of these should include an ordinary name such as "casa" and check that `nomes` still holds it. A name of exactly 60 accented characters should remain accepted with an empty `erro`, because the comparison is still strictly greater and still counts code points.

@@ -53,6 +53,30 @@
 // The key for telling names apart: case is ignored but accents count, so "Café" equals "café" and
 // differs from "cafe".
 std::string chave(const std::string& nome) { return vb::LCase(nome); }
+
+// How many long names one message quotes; a pasted column may hold many more.
+constexpr std::size_t MaximoCitadas = 3;
+
+// A long name as the message quotes it: its first 20 characters are enough to find it.
+std::string citada(std::u32string_view nome) { return "\"" + vb::u32_to_utf8(nome.substr(0, 20)) + "...\""; }
+
+// What is wrong with the names longer than MaximoNome, given as citada quotes them; empty when
+// there are none. Five of them give "As etiquetas "a...", "b...", "c..." e mais 2 passam de ...".
+std::string erro_das_longas(const std::vector<std::string>& longas) {
+    if (longas.empty()) return {};
+    const std::string limite = " de " + std::to_string(MaximoNome) + " caracteres.";
+    if (longas.size() == 1) return "A etiqueta " + longas[0] + " passa" + limite;
+    const std::size_t citadas = std::min(longas.size(), MaximoCitadas);
+    const std::size_t resto = longas.size() - citadas;
+    std::string nomes;
+    for (std::size_t i = 0; i < citadas; ++i) {
+        // The last name is joined by "e", unless the count of the others closes the list.
+        if (i > 0) nomes += (i + 1 == citadas && resto == 0) ? " e " : ", ";
+        nomes += longas[i];
+    }
+    if (resto > 0) nomes += " e mais " + std::to_string(resto);
+    return "As etiquetas " + nomes + " passam" + limite;
+}
 
 // Where the name being typed starts: after the last separator.
 std::size_t inicio_do_ultimo(std::u32string_view s) {
@@ -122,6 +146,7 @@
 Lista Ler(std::string_view texto) {
     Lista out;
     std::set<std::string> vistas;
+    std::vector<std::string> longas;  // the names past the limit, as the message quotes them
     const std::u32string s = vb::utf8_to_u32(vb::decode_mixed_text(texto));
     std::size_t i = 0;
     // The bound includes s.size(), so empty text or a final separator yields one last empty piece,
@@ -133,16 +158,17 @@
         i = j + 1;
         if (nome.empty()) continue;
         const std::string utf8 = vb::u32_to_utf8(nome);
+        // Long names are noted here too, so that one typed twice is reported once.
+        if (!vistas.insert(chave(utf8)).second) continue;
         // The length is counted in code points, not UTF-8 bytes, so accented letters count once.
-        // Only the first long name is reported; it is left out and the others are still read.
-        if (nome.size() > MaximoNome) {
-            if (out.erro.empty())
-                out.erro = "A etiqueta \"" + vb::u32_to_utf8(nome.substr(0, 20)) + "...\" passa de " +
-                           std::to_string(MaximoNome) + " caracteres.";
-            continue;
-        }
-        if (vistas.insert(chave(utf8)).second) out.nomes.push_back(utf8);
+        // A long name is left out and the others are still read.
+        if (nome.size() > MaximoNome)
+            longas.push_back(citada(nome));
+        else
+            out.nomes.push_back(utf8);
     }
+    // Written only now, because the wording depends on how many long names there are.
+    out.erro = erro_das_longas(longas);
     return out;
 }
 
